The `Mapping` and `Clipping` tests of the recording DC are harder to read than what they check. `Mapping` moves each point through a chain of local copies that are converted in place. `Clipping` refills one `box` variable, and a later visibility check relies on the value that an earlier query left in it, which a comment has to explain. Simplify both tests so that the converted points and the clip areas after clipping and after `RestoreDC` can be compared directly, and so that the visibility check states its rectangle itself. Every existing check must keep its strength, its expected values and its case names.

`LPtoDP`, `DPtoLP` and `GetClipBox` all follow the Win32 convention of writing into a record that the caller supplies. That suits the library, which mirrors this interface, but it is awkward in a test. A check wants to say that the device position of a logical point is a certain value, and the convention turns this into a copy, a call that overwrites the copy, and a comparison. The expectation is then separated from the input that produced it.

`Mapping` shows this most clearly. For each case it copies `c.logical` into `pt`, converts it and compares it with `c.device`. It then copies `c.device` into `back`, converts that, copies the result into `again`, converts once more and compares again. There are three locals and three in-place conversions for two statements: the logical point maps to the device point, and going back and forward again ends at the same device point. The reader has to check that each call changes the right local.

In `Clipping` the problem is less the length than the hidden state. `box` is filled after the second `IntersectClipRect` and compared with 30, 10, 50, 40. Several checks later, after the empty intersection, `RectVisible(&box)` relies on `box` still holding that rectangle. The comment has to point this out, because nothing at the check itself shows it. If somebody later puts another `GetClipBox(&box)` in between, the check quietly asks about a different rectangle and may still pass, since an empty clip area should make any rectangle invisible.

I want three small functions in the test's anonymous namespace that do the query and return the value: `ToDevice` and `ToLogical` for points, and `ClipBox` for the clip area. The points are taken by value, so the caller's `c.logical` and `c.device` cannot be changed. The DC is taken as `const CDC&`, which works because the conversions and `GetClipBox` are const members of `CDC`. Returning values from `CDC` itself would be the other option, but that would widen a Win32-style interface merely to make tests shorter. A single helper for the round trip would also work, but it would hide the direction of each conversion, and nesting `ToLogical` inside `ToDevice` keeps that visible.

The rounding case is a good one to follow through. Its logical point (1, 1) has the expected device point (71, 50). Today `pt` starts as (1, 1) and is overwritten with (71, 50) before the comparison; with the helper, `ToDevice(dc, c.logical)` yields (71, 50) in the comparison itself. For the way back, device x 71 probably becomes logical 2 rather than 1, because 2 maps to 71.2, which rounds to 71 as well. That is why the check compares the device point after a full round trip and not the logical one, so the comment explaining this remains correct and should stay.

For the clip area I give the expected rectangle a name: `clip` is (30, 10, 50, 40), the comparison is `ClipBox(dc)` against `clip`, and after the empty intersection the test calls `RectVisible(&clip)`. Under the present lines `box` holds the same four numbers at that point whenever the earlier comparison has passed, so the question put to the DC is the same. The difference is that the rectangle no longer depends on which query ran last. The comment that speaks of what the box still holds has to change with it.

`GetClipBox` also returns the kind of region, and `ClipBox` drops it. The two queries I replace already ignore that result, so no check is lost there. A check that cares about the kind should go on calling `GetClipBox` directly, and the comment on the helpers says so. For the same reason `box` keeps its declaration, which an earlier check in the test probably still needs.

No new test is called for, because the tests themselves are what changes. What has to hold is that both conversions are still compared with `c.device` and still carry `c.name` in the failure message, that the narrowed area is still 30, 10, 50, 40, that this area is invisible once the clip is empty, and that the full 100 by 80 area is back after `RestoreDC(-1)`.

@@ -9,6 +9,25 @@
 namespace {
 
 using Calls = std::vector<CString>;
+
+// The DC's conversions and GetClipBox write into a record of the caller. These return the result
+// instead, so that a check can compare it directly and no variable carries over to later checks.
+CPoint ToDevice(const CDC& dc, CPoint pt) {
+  dc.LPtoDP(&pt);
+  return pt;
+}
+
+CPoint ToLogical(const CDC& dc, CPoint pt) {
+  dc.DPtoLP(&pt);
+  return pt;
+}
+
+// Leaves out the kind of region; a check of that calls GetClipBox itself.
+CRect ClipBox(const CDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  return box;
+}
 
 TEST(RecordingDC, LogsCallsWithLogicalCoordinatesAndState) {
   CRecordingDC dc;
@@ -150,17 +169,11 @@
     dc.SetViewportOrg(c.vpOrg);
     dc.SetWindowExt(c.winExt);
     dc.SetViewportExt(c.vpExt);
-    CPoint pt = c.logical;
-    dc.LPtoDP(&pt);
-    EXPECT_EQ(pt, c.device) << c.name;
+    EXPECT_EQ(ToDevice(dc, c.logical), c.device) << c.name;
     // The way back is tested by mapping forward again, not against c.logical, because several
     // logical values can share a device pixel. In the rounding case x = 1 gives 70.6 and x = 2
     // gives 71.2, and both become 71.
-    CPoint back = c.device;
-    dc.DPtoLP(&back);
-    CPoint again = back;
-    dc.LPtoDP(&again);
-    EXPECT_EQ(again, c.device) << c.name;
+    EXPECT_EQ(ToDevice(dc, ToLogical(dc, c.device)), c.device) << c.name;
   }
 }
 
@@ -174,8 +187,8 @@
   // Clip rectangles intersect, so a larger one cannot widen the area: 10 to 50 by 10 to 40 becomes
   // 30 to 50 by 10 to 40.
   EXPECT_EQ(dc.IntersectClipRect(30, 0, 200, 200), SIMPLEREGION);
-  dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(30, 10, 50, 40));
+  const CRect clip(30, 10, 50, 40);
+  EXPECT_EQ(ClipBox(dc), clip);
   const struct {
     CRect rect;
     bool bVisible;
@@ -186,13 +199,12 @@
   for (const auto& r : rects) EXPECT_EQ(dc.RectVisible(&r.rect), r.bVisible) << r.rect.left << "," << r.rect.top;
   EXPECT_TRUE(dc.PtVisible(30, 10));
   EXPECT_FALSE(dc.PtVisible(50, 39));
-  // An empty intersection leaves nothing to draw on. The box still holds the earlier clip area,
-  // and the next check shows that even this is no longer visible.
+  // An empty intersection leaves nothing to draw on, so that even the earlier clip area is no
+  // longer visible.
   EXPECT_EQ(dc.IntersectClipRect(0, 0, 0, 0), NULLREGION);
-  EXPECT_FALSE(dc.RectVisible(&box));
+  EXPECT_FALSE(dc.RectVisible(&clip));
   dc.RestoreDC(-1);
-  dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(0, 0, 100, 80));
+  EXPECT_EQ(ClipBox(dc), CRect(0, 0, 100, 80));
 }
 
 // The fixed metrics: the system font is 16 high and 7 wide per character.
